A step in the request tables can only test the reply it gets. What the request does to an engine's store has to be tested elsewhere, after other requests have also gone out. By then a missing effect is hard to tie to its request, and a later request may have hidden it. Let a step also state what an engine's store must come to hold, and have that confirmed before the next request is sent, with a failure reported under the step's name. Use this for saving a message, muting, marking unread, and setting the status and time zone.

A `Step` holds a name, a function that builds the request, the expected index in the `Response` variant, and an optional `check` that sees the reply. `run_steps` awaits the reply, compares the index, calls `check` if it is set, and goes straight on to the next step. So a table can say a lot about what the server answers, but it has no place to say what should follow in a client engine.

That matters most for the steps whose reply is `res::Done`. Muting a channel and marking a message unread both return a reply that carries nothing, so those two steps currently prove only that the server did not refuse. Their effect is left to a wait after the table, as the comment in the "mark unread" step says. If that wait fails, the step's trace is long gone, and the reader has to work out which request went wrong.

There is a second weakness, which is worse than a vague message. A test that looks only at the end state can miss a lost event. Saving a message is the clearest case. The same table probably unsaves the item later and then expects it to be absent from the store, although that still has to be checked against the rest of the table. Absence also holds when the engine never heard of the saving at all, so only a look at the store right after the save can tell the two apart.

The profile steps have a similar problem. Status and time zone are set by two requests, one directly after the other. If the news of a profile change carries the whole user record, which is probably the case, the time zone's news would bring the status text with it. Ben's engine would then end up correct even if the news of the status had been lost. Waiting for the status before the time zone request goes out removes that cover.

I therefore give `Step` one more optional member, `arrived`, a function that returns `bool` and takes no arguments. It needs no reply, because the existing checks already store what later steps use, such as `target` and `last`, and the lambdas capture those by reference. It also names no particular client, which is important here: the profile steps are sent by ana, but the store to look at is ben's.

An alternative is to call `wait_until` inside `check`. That would work for a step with a payload, but a `res::Done` step would need a check with an unused parameter just to host the wait, and a failed `ASSERT_` inside the check would skip the wait too. Another alternative is to split each table and put waits between the parts. However, a failed `run_steps` returns only to the test, which goes on, so the second part would run even after the first had broken off. A member of the step avoids both problems.

In `run_steps` the condition comes after the check. The order is necessary, since the check may be what fills in the values that the condition reads. The wait sits inside the loop body, so `SCOPED_TRACE(step.what)` still applies and the failure names the step. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a missing effect in a store does not make the reply invalid, and later steps can still learn something. This matches how a failed check is already treated.

Take the unread step with `last` equal to 40. Under the present lines the step is finished as soon as the `res::Done` reply is in, whether the engine's `last_read_seq` is still 40 or already 39. Under the new lines the condition compares `last_read_seq` with `last - 1`. It is false while the store holds 40 and true once the store holds 39, and only then does the table move on. If the position stays at 40, the wait gives up and the failure appears under "mark unread".

For the status step, the reply's `status_text` of "Focus time" is tested today, and the table then goes on to the time zone. Under the new lines the step also looks ana up in ben's store and waits until her text there is "Focus time". The time zone request is built only after that wait has ended, so it cannot be the one that delivers the status. The time zone step then waits in the same way for "Asia/Tokyo".

Each condition has to cope with a store that is not there yet. The channel lookup can give a null pointer and the user lookup can give the end iterator, so both are tested before any member is read, and a missing entry simply counts as not arrived. Where a pointer or iterator into the store is used, the store guard is held in a local variable for the length of the lambda. It is released when the lambda returns, so the engine can write between two attempts.

Existing steps keep their meaning. The new parameter of `expect` comes last and defaults to null, as the check already does, so a call with two or three arguments builds a step without a wait. A `res::Done` step that wants a wait passes `nullptr` for the check, and the wrapper already keeps an empty check empty. The condition needs no such wrapping, because its type does not depend on the reply. A condition that is met costs only the time the event takes to arrive, while one that never comes true costs a full wait.

The conditions should pin down only what each step causes. The mute condition tests `muted` and the notification level but not the read position, which the next step moves. The save condition asks only that the item is there, because the reply's check already covers its reminder time. I also adjust the comment in the unread step, since the position is now tested by that step as well as after the table. The checks of the replies themselves stay as they are.

@@ -40,20 +40,26 @@
     std::size_t kind;
     // Runs only after the kind has been matched. It is null when the kind alone is enough.
     std::function<void(const rpc::Response&)> check = nullptr;
+    // What an engine's store must come to hold because of this step. It is called after the check,
+    // again and again until it is true or the wait gives up, so it must only look and change
+    // nothing. It is null when the reply is all that the step tests.
+    std::function<bool()> arrived = nullptr;
 };
 
 // Builds a step from a check that takes the concrete reply type, and hides that type behind a
 // function taking any response.
 template <class Kind>
 Step expect(const char* what, std::function<rpc::Request()> request,
-            std::function<void(const Kind&)> check = nullptr) {
+            std::function<void(const Kind&)> check = nullptr,
+            std::function<bool()> arrived = nullptr) {
     // An empty check must stay empty. Wrapped in the lambda it would look set, and calling it
     // would throw. The std::get inside can't fail, since run_steps compares the index before it
     // calls the check.
     return {what, std::move(request), kind_index<Kind>(),
             check ? std::function<void(const rpc::Response&)>(
                         [check](const rpc::Response& r) { check(std::get<Kind>(r)); })
-                  : nullptr};
+                  : nullptr,
+            std::move(arrived)};
 }
 
 class RequestsTest : public DevServerTest {
@@ -61,7 +67,8 @@
     // Runs the steps in order, each after the reply to the one before. A failed request or a reply
     // of the wrong kind ends the table, since later steps may build on it, but returns only to the
     // test, which goes on. A failed assertion inside a check leaves just that check, and the next
-    // step still runs.
+    // step still runs. An effect that never arrives in a store is recorded in the same way. The
+    // wait for it ends before the next request is built, so no later step can stand in for it.
     void run_steps(const Client& c, const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
@@ -70,6 +77,11 @@
             ASSERT_TRUE(reply) << reply.error().display();
             ASSERT_EQ(reply->index(), step.kind);
             if (step.check) step.check(*reply);
+            // After the check, because the check may store what the condition reads.
+            if (step.arrived) {
+                EXPECT_TRUE(wait_until([&] { return step.arrived(); }))
+                    << "the effect did not reach the store";
+            }
         }
     }
 
@@ -307,6 +319,11 @@
                 EXPECT_EQ(r.item.message.id, target.id);
                 EXPECT_EQ(r.item.remind_at, remind_at);
                 EXPECT_FALSE(r.item.done);
+            },
+            [&] {
+                // The wait after the table asks for the item to be gone, which would also hold if
+                // its saving had never reached the engine.
+                return ana.store()->saved.contains(target.id);
             }),
         expect<res::SavedItems>(
             "the open saved items", [] { return op::ListSaved{false}; },
@@ -486,17 +503,32 @@
                 EXPECT_TRUE(std::any_of(r.members.begin(), r.members.end(),
                                         [&](const auto& m) { return m.user == zoe_id; }));
             }),
-        expect<res::Done>("mute",
-                          [&] {
-                              return op::SetNotify{random, model::NotifyLevel::Nothing, true};
-                          }),
-        expect<res::Done>("mark unread",
-                          [&] {
-                              // Marking a message unread moves the read position to just before
-                              // it. If the last message is number 40, the position becomes 39,
-                              // which the wait after the table checks.
-                              return op::MarkUnread{random, last};
-                          }),
+        expect<res::Done>(
+            "mute",
+            [&] {
+                return op::SetNotify{random, model::NotifyLevel::Nothing, true};
+            },
+            nullptr,
+            [&] {
+                // The read position is left out, since only the next step moves it.
+                const auto store = zoe.store();
+                const auto* s = store->channels.find(random);
+                return s && s->muted && s->notify == model::NotifyLevel::Nothing;
+            }),
+        expect<res::Done>(
+            "mark unread",
+            [&] {
+                // Marking a message unread moves the read position to just before it. If the last
+                // message is number 40, the position becomes 39, which is checked here and once
+                // more by the wait after the table.
+                return op::MarkUnread{random, last};
+            },
+            nullptr,
+            [&] {
+                const auto store = zoe.store();
+                const auto* s = store->channels.find(random);
+                return s && s->last_read_seq == last - 1;
+            }),
         expect<res::Channel>(
             "a direct conversation", [&] { return op::OpenConversation{{ana_id}}; },
             [&](const res::Channel& r) {
@@ -558,10 +590,22 @@
                 EXPECT_EQ(r.user.status_text, "Focus time");
                 EXPECT_EQ(r.user.status_emoji, "🎧");
                 EXPECT_EQ(r.user.status_until, until);
+            },
+            [&] {
+                // Awaited before the time zone is set, so that the news of the time zone can't be
+                // what brings the status to ben.
+                const auto store = ben.store();
+                const auto it = store->users.find(ana_id);
+                return it != store->users.end() && it->second.status_text == "Focus time";
             }),
         expect<res::Profile>(
             "time zone", [] { return op::SetTimeZone{"Asia/Tokyo"}; },
-            [&](const res::Profile& r) { EXPECT_EQ(r.user.time_zone, "Asia/Tokyo"); }),
+            [&](const res::Profile& r) { EXPECT_EQ(r.user.time_zone, "Asia/Tokyo"); },
+            [&] {
+                const auto store = ben.store();
+                const auto it = store->users.find(ana_id);
+                return it != store->users.end() && it->second.time_zone == "Asia/Tokyo";
+            }),
         expect<res::SearchResults>(
             "messages",
             [] {
